In the crew editor view test, the grav plates check after closing the window passes even when clicking the box did nothing, because it compares the design only with the box's current state. Make the test prove that the click changes both the box and the design at once and survives closing, and that the typed airlocks count is stored only on closing. Otherwise a broken tick goes unnoticed.

The test clicks `GravPlates`, types an airlocks count, presses Escape and then compares `Environment[5].NUMBER != 0` with `isChecked()` on the same box. Both sides of that comparison are read after everything has happened, and neither is tied to the click. The check therefore asks only whether the box and the design agree, and they also agree when the click has no effect at all.

Suppose the box starts unticked and `Environment[5].NUMBER` is 0. If the click were lost, the present check would compare false with false and pass. If the box starts unticked and the click works, it compares true with true and passes as well, so the two outcomes look the same. With the state before the click kept in `had_grav_plates`, the lost click gives false where `!had_grav_plates` is true, and the test fails at the click itself.

I record the starting state instead of writing down a fixed true, because I don't want the test to rest on whether a new design has grav plates. An `ASSERT_EQ` first confirms that box and design agree before the click; without that, a stored value that was already the opposite of the box could pass for the result of the click. The window logic stores a tick at once, so I can check the design straight after `click()`, while the window is still open. After Escape I compare the box and the design with `!had_grav_plates` separately. Together these two checks imply the old agreement, so nothing is loosened.

The airlocks have a related weakness. The count is compared with 2 only after Escape, so the test cannot tell whether closing stored it or the keystroke already did. In its own window the editor leaves a typed count unstored until "Done", and Escape counts as "Done". I therefore read `Environment[4].NUMBER` after the grav plates click, type the 2, and expect the box to read "2" while the design still holds the earlier number. Reading it after the click matters, because the click is a design change of its own and triggers a recalculation. If the earlier number were 1, the design must still hold 1 after the typing and 2 after Escape; a view that stored each keystroke would fail at the first of these checks. A new design that already held 2 airlocks would make the waiting check say little, so that default is worth confirming.

The typed value stays 2 and the existing expectation on it stays as it is, since a different number would gain nothing here. I also keep everything in this one test, because the tick and the count have to go through the same closing step. The grav plates must come out of Escape unchanged, and the airlocks must be stored by it. The program needs no change: these expectations follow from how the editor already treats ticks and typed counts.

@@ -110,18 +110,33 @@
     EXPECT_EQ(Child<QListWidget>(frame, QStringLiteral("Installed")).count(), 1);
     EXPECT_EQ(session_.design.Accommodations[1].NUMBER, 2);
 
-    Child<QCheckBox>(window(), QStringLiteral("GravPlates")).click();
+    // The box and the design agree before the click, so its effect must show in both.
+    auto& grav_plates = Child<QCheckBox>(window(), QStringLiteral("GravPlates"));
+    const bool had_grav_plates = grav_plates.isChecked();
+    ASSERT_EQ(session_.design.Environment[5].NUMBER != 0, had_grav_plates);
+    grav_plates.click();
+    // A tick is stored at once, while the window is still open.
+    EXPECT_EQ(grav_plates.isChecked(), !had_grav_plates);
+    EXPECT_EQ(session_.design.Environment[5].NUMBER != 0, !had_grav_plates)
+        << "the click itself stores the grav plates";
+
+    // A typed airlock count is not stored until the window closes.
+    const auto stored_airlocks = session_.design.Environment[4].NUMBER;
     auto& airlocks = Child<QLineEdit>(window(), QStringLiteral("Airlocks"));
     airlocks.selectAll();
     QTest::keyClicks(&airlocks, QStringLiteral("2"));
+    EXPECT_EQ(airlocks.text(), QStringLiteral("2"));
+    EXPECT_EQ(session_.design.Environment[4].NUMBER, stored_airlocks)
+        << "typing alone stores no airlocks";
     QSignalSpy done(&window(), &gui::CrewEditorView::done);
     // Escape closes the window and still stores the environment fields, emitting done once.
     QTest::keyClick(&airlocks, Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(session_.design.Environment[4].NUMBER, 2);
-    EXPECT_EQ(session_.design.Environment[5].NUMBER != 0,
-              Child<QCheckBox>(window(), QStringLiteral("GravPlates")).isChecked());
+    // Closing keeps the tick as the click left it, in the box and in the design.
+    EXPECT_EQ(grav_plates.isChecked(), !had_grav_plates);
+    EXPECT_EQ(session_.design.Environment[5].NUMBER != 0, !had_grav_plates);
 }
 
 }  // namespace
